The tests of the tracer under the Qt backend spell the same values out by hand in several places. The failure text, the program name, the log lines and the number of the stop message each appear both where the fake run produces them and where the checks expect them. Both tests also repeat the steps that run the fake dialog to its end. Rewording one line means finding every copy, and a missed copy looks like a tracer fault. Please have each of these stated once, with every existing check kept as strict as it is now.

Both tests rest on one script. An engine thread logs a pass line, reports an error, logs another line and posts a message, and the dialog then logs that it stopped and ends. The checks compare the box, the log file and standard error with that script. The weakness is that the script exists only as literals, repeated wherever something is said or expected.

Counting them shows the cost. The failure text stands in five places: the engine's `Error` call, the check on the box text, the check on the start of the log while the box is open, the expected standard error line and the expected full log. The pass line, the engine's second line and the stop line stand in three places each, and so does the program name. The message number `WM_APP + 0x65` is written once where it is posted and once where it is recognised.

The message number is the most awkward copy. If the two places disagree, `OnMessage` returns early, `EndDialog` is not reached from there, and the test probably hangs instead of failing with a useful message. A single constant, `kEngineStopped`, rules that mismatch out, and its name also tells the reader what the number means.

For the texts I want constants beside the `Trace` helper, ahead of the fake dialog, so that the dialog, the fixture and both tests can use them. They hold the bare text without a line feed, because that is what the tracer is given. The log file holds each text followed by "\n", so the expectations need a small function that builds this form. `Logged({kPass, kFailure})` gives "pass 1 of 1\nEncoding failed (disk full)\n", which is character for character the literal that the first test looks for today. With all four lines of the second test it gives the same full log as the present literal.

I considered building the line feed into the constants. That would make the log checks shorter, but the calls to the tracer and the box text check would then have to strip it again. Keeping the bare text and adding the line feed in one function matches what the tracer does: it receives a text and writes a line.

Sharing a constant between input and expectation could hide a fault if the expectation were computed by the code under test. That is not the case here. The constant goes into the tracer, and the test compares what comes out of the file, the box or standard error with it. A tracer that drops a character, swaps two lines or forgets a line feed still fails the same checks.

The program name is used as UTF-16 by the fixture and in the box caption, but as UTF-8 on standard error. I keep one UTF-16 constant, `kProgram`, and let `Bstr` convert it for the standard error check. The failure text goes the other way: it is kept as UTF-8 for the tracer, and the box text is converted with `Bstr` before it is compared. The name is a value the fixture sets itself, and the checks only need to agree with it, so I take a plain neutral one, "Encoder Test". The expected standard error line then becomes "Encoder Test: Encoding failed (disk full)\n".

The engine's work sits in a lambda inside `OnInit`, which first copies the tracer pointer and the target into locals so that it can capture them. A static member function, `Encode`, taking those two as parameters says the same with less around it. `std::thread` copies its arguments, so the thread still owns its own `DialogTarget`, and the function has no access to the dialog object itself. `DialogTarget` is meant to be copied and used from any thread, so this stays within its contract.

Both tests then build a `FakeRun`, pass it to `RunModal` and expect `IDCANCEL`. I move that into the fixture as `RunToEnd`. One consequence needs care: the dialog is now destroyed when `RunToEnd` returns, not at the end of the test. Its destructor joins the engine thread, and by then the engine has already posted its stop message, which is the last thing it does. The join is therefore short, and the finished log is read only after the thread is gone, which is slightly safer than before. In the second test the dialog is also constructed after the capture of standard error begins, and construction probably writes nothing there.

Two checks in the first test change their form but not their meaning. `rfind(prefix, 0)` equal to 0 holds exactly when the string starts with the prefix, so `starts_with` says it directly and pairs with the `ends_with` that the test already uses. For an empty log, `rfind` gives `npos` and `starts_with` gives false, so both fail. The two searches for single lines become one loop, and the failure message now prints the missing line as well as the log, since the loop variable alone would not show which line was missing.

As an example, suppose someone rewords the failure to "Encoding failed (disk gone)" in the `Error` call. Under the present lines four expectations still hold the old text: the box text, the start of the log, the standard error line and the full log. Both tests fail although the tracer works correctly. With the constants, the rewording happens in `kFailure`, all five uses follow, and both tests still check the tracer against the new text.

No new case is needed, because the behaviour pinned down stays the same: the box appears once on the GUI thread with the error icon, the engine's next line reaches the log, the stop line comes last, and without anyone to answer the error goes to standard error. The only other thing to add is the `<initializer_list>` header for the parameter of `Logged`. Nothing outside these tests is affected, since the constants and the helper function are local to them.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "NolLumo.h"
@@ -19,6 +20,24 @@
 using lumo::CNolTrace2;
 using lumo_test::ReadText;
 using lumo_test::ScratchDir;
+
+// The program's name, and what the engine and the dialog say to the tracer.
+constexpr char16_t kProgram[] = u"Encoder Test";
+constexpr char kPass[] = "pass 1 of 1";
+constexpr char kFailure[] = "Encoding failed (disk full)";
+constexpr char kEngineAfter[] = "engine after the box";
+constexpr char kGuiMeanwhile[] = "gui while the box is open";
+constexpr char kStopped[] = "stopped";
+
+// The message the engine posts to the dialog when it stopped.
+constexpr UINT kEngineStopped = WM_APP + 0x65;
+
+// The texts as the log file holds them: one line each.
+std::string Logged(std::initializer_list<const char*> texts) {
+    std::string out;
+    for (const char* text : texts) out.append(text) += '\n';
+    return out;
+}
 
 void Trace(CNolTrace2* t, const std::string& text) {
     Bstr b(text);
@@ -38,24 +57,22 @@
     bool Unattended() const override { return true; }
 
   protected:
-    void OnInit() override {
-        nolui::DialogTarget target = Target();
-        CNolTrace2* t = tracer_;
-        engine_ = std::thread([t, target] {
-            Trace(t, "pass 1 of 1");
-            Bstr e("Encoding failed (disk full)");
-            t->Error(e.get());
-            Trace(t, "engine after the box");
-            target.Post(WM_APP + 0x65);
-        });
-    }
+    void OnInit() override { engine_ = std::thread(Encode, tracer_, Target()); }
     void OnMessage(UINT msg, WPARAM, LPARAM) override {
-        if (msg != WM_APP + 0x65) return;
-        Trace(tracer_, "stopped");
+        if (msg != kEngineStopped) return;
+        Trace(tracer_, kStopped);
         EndDialog(IDCANCEL);
     }
 
   private:
+    // The engine thread: fails, goes on and says that it stopped.
+    static void Encode(CNolTrace2* t, const nolui::DialogTarget& target) {
+        Trace(t, kPass);
+        t->Error(Bstr(kFailure).get());
+        Trace(t, kEngineAfter);
+        target.Post(kEngineStopped);
+    }
+
     CNolTrace2* tracer_;
     std::thread engine_;
 };
@@ -63,12 +80,17 @@
 class TracerUnderQt : public testing::Test {
   protected:
     void SetUp() override {
-        u16copy(nol.version.name, 64, u"Veltrane Encoder Test");
+        u16copy(nol.version.name, 64, kProgram);
         tracer_ = MakeComObject<CNolTrace2>();
         Bstr b(log_);
         ASSERT_EQ(tracer_->OpenFile(b.get()), S_OK);
     }
     void TearDown() override { tracer_->CloseFile(); }
+    // Runs the fake encoding until its dialog ended and its engine thread is gone.
+    void RunToEnd() {
+        FakeRun run(tracer_.get());
+        EXPECT_EQ(nolui::RunModal(run, nullptr), IDCANCEL);
+    }
     ScratchDir dir_;
     std::string log_ = dir_ / "run.log";
     ComPtr<CNolTrace2> tracer_;
@@ -81,35 +103,31 @@
         // On the GUI thread, with the box open: the GUI thread logs; the engine went on.
         EXPECT_TRUE(nolui::OnGuiThread());
         shown.push_back(r);
-        Trace(tracer_.get(), "gui while the box is open");
+        Trace(tracer_.get(), kGuiMeanwhile);
         log_while_open = ReadText(log_);
         return IDOK;
     });
-    FakeRun run(tracer_.get());
-    EXPECT_EQ(nolui::RunModal(run, nullptr), IDCANCEL);
+    RunToEnd();
     nolui::qt::SetBoxAnswers(nullptr);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, u"Encoding failed (disk full)");
-    EXPECT_EQ(shown[0].caption, u"Veltrane Encoder Test");
+    EXPECT_EQ(Bstr(shown[0].text).utf8(), kFailure);
+    EXPECT_EQ(shown[0].caption, kProgram);
     EXPECT_EQ(shown[0].style & MB_ICONMASK, MB_ICONERROR);
-    EXPECT_EQ(log_while_open.rfind("pass 1 of 1\nEncoding failed (disk full)\n", 0), 0u)
-        << log_while_open;
+    EXPECT_TRUE(log_while_open.starts_with(Logged({kPass, kFailure}))) << log_while_open;
     // The engine's next line does not wait for the box; the run stops once both are done.
     const std::string log = ReadText(log_);
-    EXPECT_NE(log.find("engine after the box\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("gui while the box is open\n"), std::string::npos) << log;
-    EXPECT_TRUE(log.ends_with("stopped\n")) << log;
+    for (const char* text : {kEngineAfter, kGuiMeanwhile})
+        EXPECT_NE(log.find(Logged({text})), std::string::npos) << text << " not in:\n" << log;
+    EXPECT_TRUE(log.ends_with(Logged({kStopped}))) << log;
 }
 
 TEST_F(TracerUnderQt, WithNobodyToAnswerTheErrorIsWrittenAndNothingWaits) {
     ASSERT_FALSE(nolui::qt::PersonCanAnswer());
-    FakeRun run(tracer_.get());
     testing::internal::CaptureStderr();
-    EXPECT_EQ(nolui::RunModal(run, nullptr), IDCANCEL);
+    RunToEnd();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Veltrane Encoder Test: Encoding failed (disk full)\n");
-    EXPECT_EQ(ReadText(log_),
-              "pass 1 of 1\nEncoding failed (disk full)\nengine after the box\nstopped\n");
+              Bstr(kProgram).utf8() + ": " + kFailure + "\n");
+    EXPECT_EQ(ReadText(log_), Logged({kPass, kFailure, kEngineAfter, kStopped}));
 }
 
 }  // namespace
